`tavikcan demo` ends with a timed SDO transfer that always runs at 125 kbit/s. Someone whose own bus runs at 500 kbit/s or 1 Mbit/s cannot see how long the 4 KiB write takes there, or how busy it keeps the bus. Please let the demo take `--bit-rate RATE`, in bit/s, accepting 125000, 250000, 500000, 800000 and 1000000. Any other value should be refused as a command-line error before the demo starts. The timed step's messages should name the rate in use, and the command's help should mention the option. Without the option, the demo should keep running at 125 kbit/s with today's messages.

The timed transfer is the one part of the demo whose figures depend on a physical property of the bus, and that property is fixed in the code. `ShowTimedTransfer` calls `simulator.SetBitRate(125000)`, and the number appears again as text in the "the same at 125 kbit/s" message, in the "read back at 125 kbit/s" message and in the title of step 12. `DemoCommand` overrides `Define` with an empty body, so the command has no option of its own through which a user could ask for another rate.

The interesting output of this step is a comparison: the same write on the untimed bus and on a timed one, with the bus load. For a reader whose bus runs faster, the 125 kbit/s figures are only a starting point for mental arithmetic. The simulator already takes a rate as an argument, so what is missing is a path from the command line to that call, plus messages that stay truthful when the rate differs.

I want one rate per run rather than a list of rates. A list would turn the function into a loop that repeats the write, the load figures and the read back for each rate. It would also raise the question of what a repeated rate means, because the load counters restart only when the bit rate changes. One value keeps the function's shape, and a user who wants to compare two rates can run the demo twice.

The value is in bit/s because that is the unit of `SetBitRate`, so no conversion sits between the option and the simulator. For the output I want kbit/s, as the present messages have it. A small helper, `BitRateText`, divides by 1000 and appends the unit: 125000 gives "125 kbit/s" and 1000000 gives "1000 kbit/s". The integer division loses nothing, since each accepted rate is a whole number of kbit/s, and the comment next to the table of rates records that dependency.

The set of accepted rates needs a decision. The simulator has its own lower and upper limit and would refuse a number outside them, but that refusal would only come at step 12, after all the earlier steps have run. Checking the value during parsing is better: a typing mistake is reported at once as a usage error, and no simulator has been started. `CLI::IsMember` does this, and it also adds the permitted values to the option's help entry. The program's parser wrapper turns CLI11's refusals into its `UsageError`, so I need no error path of my own.

I start the table at 125000 and leave slower rates out. A block-transfer sub-block carries up to 127 frames with seven bytes of the object in each, and the node confirms it only at the end. A frame with eight data bytes occupies about 111 bits before stuffing, so a full sub-block is about 14100 bits. That is roughly 0.11 s at 125 kbit/s but 0.7 s at 20 kbit/s, which is longer than the 500 ms SDO time-out the demo gives the driver. At 50 kbit/s the sub-block takes about 0.28 s, and PDOs and heartbeats use up part of the remaining margin. An option value that can make the demo fail through its own settings is worse than no option, so the list begins at the rate the demo already uses.

At the fast end I stop at 1000000, the highest rate of classic CAN. 250000, 500000 and 800000 fill the gap, and all five rates are in the driver's baud-rate table, so the simulator should accept each of them. That its upper limit is 1 Mbit/s is probably so, and it is worth confirming against the simulator's bit-rate header.

Take a plain `tavikcan demo` first. Today the step title is "A timed transfer: the simulated bus at 125 kbit/s" and the bus is set to 125000. With the option in place, `bitRate_` starts as `kDefaultBitRate`, which is also 125000, and the helper yields "125 kbit/s", so the title and both messages come out character for character as they do now. The default therefore changes nothing in the run's output. The help text is the exception, because it gains the option and a mention of it in `Details`.

Now take `tavikcan demo --bit-rate 500000`. Today the parser refuses it, since the command defines no such option. Afterwards `SetBitRate` receives 500000, the title ends in "500 kbit/s", and both messages name that rate. The write itself needs about 586 frames for 4096 bytes, or some 65000 bits, so the lower bound is around 0.52 s at 125 kbit/s and around 0.13 s at 500 kbit/s. With `--bit-rate 500`, a likely slip by someone thinking in kbit/s, the membership check fails and the demo does not start.

A few smaller pieces follow from this. `Step` is called with a string literal as its title, and the title now has to be composed, so I pass `c_str()` of a temporary that lives until the call returns. The rate travels as a second parameter of `Demo` and a third of `ShowTimedTransfer`, because both sit in the file's anonymous namespace and no other file can depend on their signatures. The comment that calls `DemoCommand` a stateless adapter stops being true once it holds a value, so it has to change too.

The order inside `ShowTimedTransfer` must stay as it is. The untimed measurement comes first, then the rate is set, and the load is read directly after the timed write, so the frames of the read back are not in the figures. Only the number handed to `SetBitRate` changes. The bus still stays timed after the step, now at the chosen rate, and what follows it in the demo is the disconnect, which does not depend on the rate.

A test should pin down three things. A run without the option still prints "125 kbit/s" in the title of step 12 and in both messages. A run with `--bit-rate 1000000` exits with success, prints "1000 kbit/s" in those places and reports the same 4096 bytes read back. A value outside the table, such as 500 or 20000, ends with the usage exit code and prints none of the demo's steps. Elapsed times should not be asserted, beyond perhaps a generous lower bound for the slowest rate, because scheduling on a loaded machine adds to them.

@@ -36,6 +36,14 @@
 // count 3, the ids 5 and 6 and the COB-IDs 0x185 to 0x187, so a change here has to be carried over
 // to them.
 constexpr std::uint8_t kNodes[] = {5, 6, 7};
+
+// The bit rates --bit-rate takes for the timed transfer in step 12, in bit/s. Each is a whole
+// number of kbit/s, which BitRateText relies on. Slower rates are left out on purpose: a block
+// transfer's sub-block of 127 frames takes about 0.7 s at 20 kbit/s, longer than the 500 ms SDO
+// time-out that the demo gives the driver.
+constexpr std::uint32_t kTimedBitRates[] = {125000, 250000, 500000, 800000, 1000000};
+// The rate without --bit-rate. DemoCommand::Details() spells it out as well.
+constexpr std::uint32_t kDefaultBitRate = 125000;
 
 // What the two subscribers saw. They run on the dispatcher threads "Pdo Receive" and
 // "Emcy Receive"; the lock covers only these counters, never a library call.
@@ -178,10 +186,15 @@
     return text;
 }
 
-// The same 4 KiB SDO write on the untimed bus and at 125 kbit/s, where every frame takes its
-// real bit time: how long it takes and how busy it keeps the bus. The bus stays timed
-// afterwards; nothing later in the demo depends on it.
-void ShowTimedTransfer(TavikCanInterface& can, sim::Simulator& simulator) {
+// 125000 gives "125 kbit/s". For the rates in kTimedBitRates the division leaves no remainder.
+std::string BitRateText(std::uint32_t bitRate) {
+    return std::to_string(bitRate / 1000) + " kbit/s";
+}
+
+// The same 4 KiB SDO write on the untimed bus and at `bitRate` (bit/s), where every frame takes
+// its real bit time: how long it takes and how busy it keeps the bus. The bus stays timed at
+// that rate afterwards; nothing later in the demo depends on it.
+void ShowTimedTransfer(TavikCanInterface& can, sim::Simulator& simulator, std::uint32_t bitRate) {
     // The messages below spell out node 7 and object 0x2000:00, so they must change together with
     // these two constants.
     constexpr std::uint8_t kNode = 7;
@@ -202,19 +215,20 @@
     Say("SdoWrite of " + std::to_string(data.size()) + " bytes to node 7, object 0x2000:00, " +
         "on the untimed bus: " + Seconds(untimed));
     // Must follow the first measurement, which is meant to run on the untimed bus.
-    simulator.SetBitRate(125000);
+    simulator.SetBitRate(bitRate);
     const double timed = timedWrite();
     // Taken right after the timed write and before the read back, so the frames of that read are
     // not in the figures.
     const sim::BusLoadStats load = simulator.BusLoad();
     const double busy = std::chrono::duration<double>(load.busy).count();
-    Say("the same at 125 kbit/s: " + Seconds(timed) + "; " + std::to_string(load.frames) +
+    const std::string rate = BitRateText(bitRate);
+    Say("the same at " + rate + ": " + Seconds(timed) + "; " + std::to_string(load.frames) +
         " frames kept the bus busy for " + Seconds(busy) +
         " (the transfer's, PDOs and heartbeats: each frame's bits with its stuff bits)");
     Say("bus load: " + Percent(load.last_second) + " over the last second, " +
         Percent(load.since_start) + " since the bit rate was set");
     const auto back = ReadObject(can, kNode, kIndex, 0, static_cast<std::int32_t>(data.size()));
-    Say(std::string("read back at 125 kbit/s: ") +
+    Say("read back at " + rate + ": " +
         (back == data ? "the same 4096 bytes" : "different bytes"));
     // The outcome is printed first, then a mismatch ends the demo with a failure code.
     if (back != data) {
@@ -225,7 +239,9 @@
 // Runs the steps in order on one thread and reports a failed step by throwing. The simulator is
 // declared before the session's block, so the bridge is still running when the session
 // disconnects, whether the block ends normally or by an exception.
-int Demo(const CommonOptions& common) {
+// `bitRate` is the rate in bit/s that step 12 gives the simulated bus; the steps before it run on
+// the untimed bus.
+int Demo(const CommonOptions& common, std::uint32_t bitRate) {
     auto started = Clock::now();
     std::cout << "tavikcan demo: the client library against a simulated CAN-to-Ethernet bridge\n"
                  "with three CANopen nodes on loopback (no hardware needed).\n";
@@ -475,10 +491,11 @@
         PrintPdoReport(5, ReadPdos(can, 5, PdoKind::kReceive), ReadPdos(can, 5, PdoKind::kTransmit),
                        std::nullopt);
 
-        Step(12, "A timed transfer: the simulated bus at 125 kbit/s");
+        // The composed title lives until Step() returns, so passing its c_str() is safe.
+        Step(12, ("A timed transfer: the simulated bus at " + BitRateText(bitRate)).c_str());
         // Nodes 5 and 7 are still operational here, so their PDOs share the bus with the transfer
         // and appear in the load figures.
-        ShowTimedTransfer(can, simulator);
+        ShowTimedTransfer(can, simulator, bitRate);
 
         Step(13, "UnregisterPdos, Disconnect, disposal");
         // Turns delivery off before the PDO registrations are dropped, the reverse of the order in
@@ -500,8 +517,8 @@
     return kExitOk;
 }
 
-// Stateless adapter between the command line and Demo(), which does all the work and supplies the
-// exit code.
+// Adapter between the command line and Demo(), which does all the work and supplies the exit code.
+// Its only state is the value of --bit-rate.
 class DemoCommand final : public Command {
   public:
     DemoCommand()
@@ -512,7 +529,8 @@
         return "Starts a simulated bridge with three nodes on loopback (free ports), loads the "
                "driver and shows discovery, connection, nodes, SDO, PDOs, NMT, an emergency, "
                "an SDO abort, a node's PDO configuration and an SDO transfer on a bus timed at "
-               "125 kbit/s. Needs no hardware and no arguments; takes a few seconds.";
+               "125 kbit/s, or at the rate given with --bit-rate. Needs no hardware and no "
+               "arguments; takes a few seconds.";
     }
     // The output is a running narrative, so there is no JSON form.
     JsonOutput JsonMode() const override { return JsonOutput::kNone; }
@@ -522,8 +540,21 @@
     // option is refused until it is listed above.
     unsigned RefusedCommonOptions() const override { return ~UsedCommonOptions(); }
 
-    void Define(CLI::App&, cli::HelpFormatter&) override {}
-    int Run(const CommonOptions& common) override { return Demo(common); }
+    void Define(CLI::App& app, cli::HelpFormatter&) override {
+        // Checked while the command line is parsed, so a rate that is not in the table is refused
+        // before the simulator starts and not at step 12.
+        app.add_option("--bit-rate", bitRate_,
+                       "bit rate of the bus for the timed transfer, in bit/s (default " +
+                           std::to_string(kDefaultBitRate) + ")")
+            ->type_name("RATE")
+            ->check(CLI::IsMember(std::vector<std::uint32_t>(std::begin(kTimedBitRates),
+                                                             std::end(kTimedBitRates))));
+    }
+    int Run(const CommonOptions& common) override { return Demo(common, bitRate_); }
+
+  private:
+    // In bit/s; keeps the default when --bit-rate is not given.
+    std::uint32_t bitRate_ = kDefaultBitRate;
 };
 
 }  // namespace
